The watch tests for sealed days cover closures being added, but not a day being reopened while the watches run. Cover that too: both watches should let go of a reopened day and the recent one should pick it up again with its new figures, so stale totals can't go unnoticed.

The case that exercises the two watches ends once 2025-06-09 is sealed and the recent watch delivers 4000, which is 5000 in sales less 1000 in returns. Up to that point rows are only inserted. A day can also stop being live: a reopened closure stays in `day_closures` with `reopened_at` filled in. Both watches are declared to follow the newest live closure, so a reopen has to change their results just as a seal does. Nothing in the case checks that.

The gap shows with a concrete value. A watch whose query ignored `reopened_at` would still deliver 2025-06-09 with 4000, and the present checks would pass. Once the case reopens that date, the recent watch must go to `std::nullopt` and the latest watch must fall back to 2025-06-08. The faulty query would keep 4000 and fail. Sealing the date again with 7000 and 500 must then give 6500, not the old 4000.

The row has to change in place while the watches are running. Inserting a closure that is already reopened would not do, because the earlier live row would remain and nothing should change. So I want a small `reopen` helper in the fixture that updates the live row of a date. It fills the three reopen columns together and filters on `reopened_at IS NULL`, so a row reopened earlier keeps its own values. The production reopen path probably brings permissions and other writes with it, which this case does not need.

Timing needs some care. The two watches run separately, so the recent one having its value does not mean the latest one has moved to 2025-06-09. The case therefore waits for the latest watch to reach that date before reopening it; otherwise a leftover 2025-06-08 could pass for the fallback. `waitUntil` only returns whether its condition held, so an `EXPECT_EQ` follows each new wait, and a timeout shows up as a failed comparison.

@@ -51,6 +51,14 @@
             cells["reopen_reason"] = "تصحيح";
         }
         row("day_closures", cells);
+    }
+    // Reopens the live closure of a date in place: the row keeps its figures and only stops being
+    // live, so a watch that is already running sees the change.
+    void reopen(const QString& date) {
+        sql("UPDATE day_closures SET reopened_at = '2026-03-10T22:00:00.000Z', "
+            "reopened_by = 'own', reopen_reason = 'تصحيح' "
+            "WHERE business_date = ? AND reopened_at IS NULL",
+            {date});
     }
     // The business date and the instant are independent: the date places the document on a day,
     // the instant on an hour. A case that passes only another date keeps an instant on 2026-03-10,
@@ -350,6 +358,18 @@
     testing::waitUntil([&] { return recent->latest()->has_value(); });
     // The figure is net of returns, 5000 - 1000.
     EXPECT_EQ(*recent->latest(), (RecentSealedDay{"2025-06-09", 4000}));
+    // The latest watch must have reached the 9th first, or its fall back to the 8th proves nothing.
+    testing::waitUntil([&] { return *latest->latest() == std::optional<QString>("2025-06-09"); });
+    EXPECT_EQ(*latest->latest(), std::optional<QString>("2025-06-09"));
+    reopen(QStringLiteral("2025-06-09"));
+    testing::waitUntil([&] { return !recent->latest()->has_value(); });
+    EXPECT_EQ(*recent->latest(), std::nullopt) << "reopened and not sealed again";
+    testing::waitUntil([&] { return *latest->latest() == std::optional<QString>("2025-06-08"); });
+    EXPECT_EQ(*latest->latest(), std::optional<QString>("2025-06-08"));
+    // Sealed again, the date counts with its new figures, 7000 - 500, not with the reopened ones.
+    seal(QStringLiteral("2025-06-09"), 7000, 500, 0);
+    testing::waitUntil([&] { return recent->latest()->has_value(); });
+    EXPECT_EQ(*recent->latest(), (RecentSealedDay{"2025-06-09", 6500}));
 }
 
 // The cases below fill these fields by position, so their order must not change without changing
